In the module's numeric fields, Tab goes round a fixed cycle, but there is no matching way back: Shift+Tab is not treated as a step to the previous field. An operator who overshoots has to go all the way round. Shift+Tab should move to the previous field of the same cycle, wrapping from first to last. With Ctrl or Alt also held, the cycle should leave it alone. Plain Tab and Return/Enter stay as they are.

The cycle only knows one direction. isTab accepts a KeyPress whose key is Qt::Key_Tab, and handleFieldCycle then always focuses fields[(at + 1) % count]. Qt normally reports Shift+Tab as a different key, Qt::Key_Backtab, so isTab answers false, the event is not a Return either, and *consumed stays false. The key then probably falls through to Qt's ordinary focus chain, which need not follow the cycle and can leave it from the first field. If the event arrives as Qt::Key_Tab with Qt::ShiftModifier instead, isTab ignores the modifier and focus moves forward, the opposite of what the operator asked for.

What handleFieldCycle needs from the key is a direction, so I replace the yes/no test with a helper that returns 1, -1 or 0. A second predicate beside isTab would also work, but it would need a second branch repeating the focus call, and isTab would still have to learn about Shift. With a signed step, one index expression serves both directions: (at + step + count) % count. Adding count matters because at + step is -1 on the first field, and the C++ remainder of a negative number is not a usable index.

Take a cycle of three fields. On the first one, at is 0. A Qt::Key_Backtab press gives no focus change from this function today; with the step it computes (0 - 1 + 3) % 3, which is 2, so the last field gets focus and the event is consumed. On the last field, at is 2 and plain Tab gives (2 + 1) % 3 = 0 today and (2 + 1 + 3) % 3 = 0 afterwards, so the forward order is unchanged.

Modifiers need some care. Ctrl+Shift+Tab is commonly used to switch pages, and as Qt::Key_Backtab it passes through the cycle today, so I return 0 for a backward Tab with Ctrl or Alt held. For consistency the same holds when that combination arrives as Qt::Key_Tab with Shift, which moves forward at present. Tab without Shift keeps moving forward whatever other modifier is down, because isTab never looked at modifiers. A neighbour that was not found is still null: it gets no focus, yet the key is consumed, in either direction. I also keep Qt::OtherFocusReason for both directions, so that a field reached backwards is entered just as one reached forwards.

A test should send Qt::Key_Backtab to the first, middle and last field of a cycle and check the focused widget each time, then repeat one case with Qt::Key_Tab plus Shift. It should also pin that Ctrl with Backtab is not consumed by the cycle, that plain Tab still wraps from last to first, and that Return still emits restart. Nothing in the class interface has to change, since the helper is local to the source file and handleFieldCycle keeps its signature.

@@ -23,12 +23,22 @@
 
 namespace {
 
-bool isTab(QEvent* event)
+// The direction a key press asks for: 1 for Tab, -1 for Shift+Tab, 0 for any other event.
+int tabStep(QEvent* event)
 {
     // Only KeyPress events are cast to QKeyEvent, so the cast relies on the type test before it; a
     // Tab key release is not treated as Tab.
-    return event->type() == QEvent::KeyPress
-           && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab;
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    const bool tab = keyEvent->key() == Qt::Key_Tab;
+    // Shift+Tab normally arrives as a key of its own, but may also come as Tab with the modifier.
+    if (keyEvent->key() == Qt::Key_Backtab || (tab && (modifiers & Qt::ShiftModifier))) {
+        // With Ctrl or Alt it is another shortcut (switching pages, for one), not a step back.
+        return (modifiers & (Qt::ControlModifier | Qt::AltModifier)) ? 0 : -1;
+    }
+    return tab ? 1 : 0;
 }
 
 bool isReturn(QEvent* event)
@@ -116,8 +126,9 @@
     field->setToolTip(asked.isEmpty() ? hint : hint.isEmpty() ? asked : asked + QLatin1Char('\n') + hint);
 }
 
-// Tab moves along the cycle (from the last field back to the first), Return/Enter asks for a
-// restart; both are consumed. Answers whether `watched` is one of the fields.
+// Tab moves along the cycle (from the last field back to the first), Shift+Tab moves against it
+// (from the first field to the last), Return/Enter asks for a restart; all three are consumed.
+// Answers whether `watched` is one of the fields.
 bool ModuleVek72GuiHandler::handleFieldCycle(QObject* watched, QEvent* event,
                                              std::initializer_list<QWidget*> cycle, bool* consumed)
 {
@@ -132,14 +143,15 @@
     }
     if (at < 0)
         return false;
-    // Wraps at the end: with three fields and at = 2, next is fields[0]. A field whose name was
-    // not found is null here and gets no focus.
-    QWidget* next = fields[(at + 1) % count];
 
     *consumed = false;
     // Any other event on a cycle field is not consumed, yet true is returned so the caller checks
     // no further cycles.
-    if (isTab(event)) {
+    if (const int step = tabStep(event)) {
+        // Wraps at both ends: with three fields, a step of 1 from at = 2 gives fields[0] and a step
+        // of -1 from at = 0 gives fields[2]. A field whose name was not found is null here and gets
+        // no focus.
+        QWidget* next = fields[(at + step + count) % count];
         if (next)
             next->setFocus(Qt::OtherFocusReason);
         *consumed = true;
